On an installed system, a start can leave the game's data directory incomplete without saying so, or name the wrong cause when it fails. If the installed files cannot be listed or looked at, they are passed over in silence. If a copy fails, for example on a full disk, the reason printed can belong to some other call. A daemon link that leads nowhere, because the install behind it has moved, is kept. The start should stop with the true reason in the first two cases, and a dead link should be replaced. Files and working links already there must stay.

The two functions involved are copy_file, which promises to return -1 with errno set, and prepare_data_dir, which promises 0, or -1 with why. The callers of both rely on those promises. As the code stands, copy_file can return -1 with an errno that has nothing to do with the failure, and prepare_data_dir can return 0 for a directory the game cannot run from.

I start with copy_file, because the text built after it prints strerror(errno). The copy loop treats any write that returns something other than n as a failure. A short write is not an error to the kernel, however, so it sets no errno. A disk that is filling up behaves exactly like this: one write takes what still fits, and only the next write returns -1 with ENOSPC.

Take a file of 10000 bytes and a disk with 4096 bytes of room. The present write returns 4096, rc becomes -1, and errno keeps whatever an earlier call left in it. The last call that failed before that is probably the lstat of the target, which has to fail for the copy to be tried at all. The operator then reads "No such file or directory" about a source file that is plainly there. With the remainder written in a loop, 5904 bytes are left after the first write, the second write fails with ENOSPC, and the message says "No space left on device".

The second way to lose the reason is the clean-up. When the temporary file cannot be created, the code still runs unlink on it at the end. In a directory without write permission, the open fails with EACCES, and the unlink of a file that does not exist then fails with ENOENT. The message reports the unlink instead of the open. The calls to fsync and close after a failed write can overwrite errno in the same way.

There is also a smaller fault in the same condition. In fsync(out) != 0 || close(out) != 0, a failed fsync skips the close, so the descriptor stays open. The process most likely gives up soon afterwards, so this does little harm, but closing out should not depend on the result of fsync.

For copy_file I want the byte copying in a helper that stops at its first failure with errno intact, and a saved err that clean-up cannot disturb. The helper reads, writes each block whole, and calls fsync only when everything has been copied. copy_file then records errno at once, lets a failed close count only when nothing failed before it, and puts err back after the unlink. I considered reporting a short write as ENOSPC directly, but that is a guess: a quota or a file size limit can also cut a write short. Asking the kernel again gives the real answer.

The temporary name and the rename stay, since they are what keeps half a file from being taken for a whole one. The unlink also stays unconditional on failure. It is harmless when the temporary file was never created, now that its own errno is discarded.

In prepare_data_dir the first problem is the opposite: errors are not reported at all. The loop condition tests s != nullptr, so a failed opendir simply means no iterations. On a first start with an unreadable share directory, the function makes an empty data directory, links the daemon, and returns 0. The trouble then shows up only when somebody starts the game. readdir has the same gap, because a null return means either the end or an error, and only errno tells them apart.

A single entry can also vanish silently. The condition puts a failed stat of the source in the same bracket as an entry that is not a regular file, and continues. Skipping directories is right, but a source that cannot be looked at is a file the data directory will lack. I would rather stop there, as a failed copy already does. Logging and going on is the softer choice, but it leaves the same broken game behind a line that is easy to miss.

The order of the checks matters once a failed stat is fatal. If the target already exists, the source is irrelevant, so the lstat of the target should come first. An operator with a complete data directory is then not stopped by one bad entry in the share directory. The entries "." and ".." fall out at the same check, because both exist under the data directory. A share directory that cannot be opened does stop the start even when the copies are complete, since nobody can then tell whether a file is missing.

The last case is the daemon link. The present code makes it only when lstat finds nothing, and lstat succeeds on a link whose target is gone. Suppose the link was made for an install under /opt/a, and that install now lives under /opt/b. lstat returns 0, the dead link stays, and the launcher that starts the daemon through it finds nothing. Under the new code stat on the link fails with ENOENT, so the link is removed and made again with the daemon under /opt/b as its target.

I keep this replacement narrow. A regular file at that name stays, and so does a link that resolves, even to a daemon outside the current prefix, because the operator may have chosen it and the function's rule is never to overwrite what is there. A stat that fails for another reason, such as EACCES, also leaves the link alone, since that does not prove the target is missing. Comparing the link's text with the expected path would be simpler, but it would undo a deliberate choice at every start. Removing and then creating the link is enough here: if the process dies in between, the next start finds no link and makes one.

The effects an operator will notice are these. A start that used to go on with an unreadable share directory, or with a dangling entry in it that has no copy yet, now ends with a message. Copy failures name their true cause. A replaced link gets one line in the log, in the same way as a copied file does. The texts "cannot copy" and "cannot link the game's daemon into" keep their wording.

A test should pin down the outcomes and not the steps. With a small file system as the data directory, a failed copy should report lack of space and leave no .part file. A missing share directory should make the start fail and name that directory. A dangling source should stop the start only when its target is absent. For the link, three cases are worth having: a dead link is replaced, a link to an existing file keeps its target, and a plain file at that name is untouched.

@@ -81,6 +81,34 @@
     return w.find(' ') == std::string::npos ? w : "'" + w + "'";
 }
 
+/* Write all n bytes at p to fd. A disk that fills up may take a part of
+ * them first; only the write after that says what is wrong. Returns 0, or
+ * -1 with errno set. */
+static int write_whole(int fd, const char *p, size_t n)
+{
+    while (n > 0) {
+        ssize_t took = write(fd, p, n);
+        if (took < 0)
+            return -1;
+        p += took;
+        n -= static_cast<size_t>(took);
+    }
+    return 0;
+}
+
+/* Copy everything in holds to out and bring it to the disk. Stops at the
+ * first failure: returns 0, or -1 with that failure's errno. */
+static int copy_bytes(int in, int out)
+{
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0) {
+        if (write_whole(out, buf, static_cast<size_t>(n)) != 0)
+            return -1;
+    }
+    return n < 0 ? -1 : fsync(out);
+}
+
 /* Copy a file under a temporary name and rename it into place, so that a
  * failed copy leaves no part of a file that a next start would take as
  * whole. Returns 0, or -1 with errno set. */
@@ -91,21 +119,43 @@
     if (in == -1)
         return -1;
     int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int rc = out == -1 ? -1 : 0;
-    char buf[65536];
-    ssize_t n;
-    while (rc == 0 && (n = read(in, buf, sizeof buf)) != 0) {
-        if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n)
-            rc = -1;
-    }
-    if (out != -1 && (fsync(out) != 0 || close(out) != 0))
+    int rc = out == -1 ? -1 : copy_bytes(in, out);
+    int err = errno; /* the first failure's, whatever the clean-up meets */
+    if (out != -1 && close(out) != 0 && rc == 0) {
         rc = -1;
+        err = errno;
+    }
     close(in);
-    if (rc == 0 && rename(part.c_str(), to.c_str()) != 0)
+    if (rc == 0 && rename(part.c_str(), to.c_str()) != 0) {
         rc = -1;
-    if (rc != 0)
+        err = errno;
+    }
+    if (rc != 0) {
         unlink(part.c_str());
+        errno = err;
+    }
     return rc;
+}
+
+/* The data directory's link to the daemon: made when there is none, and
+ * made again when it leads nowhere (the install it was made for has moved
+ * or is gone). A file of that name, or a link that leads to one, may be the
+ * operator's choice and stays. Returns 0, or -1 with why. */
+static int link_daemon(const std::string &prefix, const std::string &data, std::string *why)
+{
+    std::string target = prefix + "/" QVXT_DOORS_REL "/qvxt", daemon = data + "qvxt";
+    struct stat st;
+    int there = lstat(daemon.c_str(), &st) == 0;
+    int dead = there && S_ISLNK(st.st_mode) && stat(daemon.c_str(), &st) != 0 && errno == ENOENT;
+    if (there && !dead)
+        return 0;
+    if ((dead && unlink(daemon.c_str()) != 0) || symlink(target.c_str(), daemon.c_str()) != 0) {
+        *why = "cannot link the game's daemon into " + data + ": " + strerror(errno);
+        return -1;
+    }
+    if (dead)
+        log_event(LOG_HOST, "the link %s led nowhere and now leads to %s", daemon.c_str(), target.c_str());
+    return 0;
 }
 
 /* An installed game's data directory is written to (scores), so it is not
@@ -113,7 +163,9 @@
  * copies of what is there, and every start copies a file it lacks (one a
  * newer install brought) but never over one that is there, the operator's
  * own questions perhaps. It holds a link to the daemon, which the launcher
- * starts from it. Returns 0, or -1 with why. */
+ * starts from it. What the install has but cannot be read is a failure, as
+ * a failed copy is: the game would only miss it later. Returns 0, or -1
+ * with why. */
 static int prepare_data_dir(const std::string &prefix, const std::string &data, std::string *why)
 {
     std::string share = prefix + "/" QVXT_SHARE_REL "/";
@@ -122,10 +174,23 @@
         return -1;
     }
     DIR *s = opendir(share.c_str());
-    for (struct dirent *e; s != nullptr && (e = readdir(s)) != nullptr;) {
+    if (s == nullptr) {
+        *why = "cannot read the installed game's directory " + share + ": " + strerror(errno);
+        return -1;
+    }
+    /* readdir returns null at the end and on an error: errno tells which. */
+    struct dirent *e;
+    while (errno = 0, (e = readdir(s)) != nullptr) {
         struct stat st;
         std::string from = share + e->d_name, to = data + e->d_name;
-        if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || lstat(to.c_str(), &st) == 0)
+        if (lstat(to.c_str(), &st) == 0)
+            continue;
+        if (stat(from.c_str(), &st) != 0) {
+            *why = "cannot read the installed game's file " + from + ": " + strerror(errno);
+            closedir(s);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         if (copy_file(from, to) != 0) {
             *why = "cannot copy " + from + " into " + data + ": " + strerror(errno);
@@ -134,15 +199,13 @@
         }
         log_event(LOG_HOST, "the game's data directory got %s from %s", e->d_name, share.c_str());
     }
-    if (s != nullptr)
-        closedir(s);
-    struct stat st;
-    std::string daemon = data + "qvxt";
-    if (lstat(daemon.c_str(), &st) != 0 && symlink((prefix + "/" QVXT_DOORS_REL "/qvxt").c_str(), daemon.c_str()) != 0) {
-        *why = "cannot link the game's daemon into " + data + ": " + strerror(errno);
-        return -1;
-    }
-    return 0;
+    int err = errno;
+    closedir(s);
+    if (err != 0) {
+        *why = "cannot read the installed game's directory " + share + ": " + strerror(err);
+        return -1;
+    }
+    return link_daemon(prefix, data, why);
 }
 
 /* What main has set up so far, so that every way out undoes exactly that. */
